When the script fuzz target compares its runs, two arrays that agree in their first twenty elements count as equal, even if their length, dimension bounds or last elements differ. Make such differences count as mismatches, because growing an array works at its end.

The describe function turns a final value into the text that the runs are compared by. For an array it writes an opening bracket, at most twenty elements and a closing bracket, and it stops silently at the twenty-first element. Neither the number of elements nor the bounds appear in the text. Two integer arrays of 25 and 26 zeros both become twenty copies of "3:0," between brackets, so a run that loses the last element passes. A 2 by 3 array and a 3 by 2 array with the same six elements in storage order also give the same text.

This matters because the end of an array is where the engine takes shortcuts. A parameter may grow a lent array and write the elements past those it had where they are, and setLastHighBound moves the high bound of the last dimension. An error there probably shows up as a wrong bound or a wrong last element, which is what the present text leaves out.

I put the low and high bound of every dimension before the bracket and keep the first twenty elements, so no existing check gets weaker. For arrays of more than 24 elements, a mark and the last four elements follow. With bounds starting at 0, the two arrays of zeros now begin with "0..24," and "0..25," and no longer match. The 2 by 3 array begins with "0..1,0..2," and the 3 by 2 array with "0..2,0..1,". Writing every element would be stricter, but nested arrays can make that text very large, so a difference strictly in the middle of a long array still goes unnoticed.

The sizes to pin down are 20, 24 and 25: the first two are written in full, while 25 omits only the element at offset 20. An empty array shows its bounds and an empty pair of brackets. Arrays nested more than three levels deep still omit their elements, but their bounds now count. The comment at the top of the file promises the same values, so it should say how arrays are compared. The text printed for a mismatch gains the same details.

@@ -2,7 +2,8 @@
 // that runs a routine of the script by name (as an event fired by a host call), in
 // VoriroVoreva or in the language its "#language" line names, and runs what compiles,
 // twice: through the compiled form of its statement lists and through the statement
-// objects. Both runs must end the same way with the same values. Runs are bounded: a
+// objects. Both runs must end the same way with the same values (an array is compared by
+// the bounds of its dimensions and by its first and last elements). Runs are bounded: a
 // budget of executed lines and of text and array sizes ends them, numbers have at most
 // three digits, and nothing reads the clock or the random generator. A loop that reports no
 // line (an empty body) spends no budget: a watch in another thread terminates a run that
@@ -49,15 +50,29 @@
     return n;
 }
 
+// The low and high bound of each dimension: the elements alone do not tell a 2 by 3 array
+// from a 3 by 2 one, nor a long array from a longer one.
+QString boundsOf(const Value& v)
+{
+    QString s;
+    for (int dim = 1; dim <= v.dimCount(); ++dim)
+        s += QString::number(v.lowBound(dim)) + QStringLiteral("..") + QString::number(v.highBound(dim)) + u',';
+    return s;
+}
+
 QString describe(const Value& v, int depth = 0)
 {
     if (v.isArray()) {
-        QString s = QStringLiteral("[");
-        int shown = 0;
-        for (const Value& e : v.elements()) {
-            if (++shown > 20 || depth > 3)
-                break;
-            s += describe(e, depth + 1) + u',';
+        // The last elements too: an array grows, also in place, at its end.
+        constexpr size_t first = 20, last = 4;
+        QString s = boundsOf(v) + u'[';
+        const auto elements = v.elements();
+        for (size_t i = 0; i < elements.size() && depth <= 3; ++i) {
+            if (i == first && elements.size() > first + last) {
+                s += QStringLiteral("...,");
+                i = elements.size() - last;
+            }
+            s += describe(elements[i], depth + 1) + u',';
         }
         return s + u']';
     }
